The result text from run() is meant to be compared exactly, but different results can produce the same text. Labels, plate colours and plate texts go in raw, so a comma, semicolon, bracket, bar or control character inside one reads as structure. NaN values lose their bits. The tests that compare these strings could then miss a real difference.

Make such names unambiguous by backslash-escaping those characters and the backslash itself, with control characters as readable hex codes, and make every NaN show its 32 bits. Text for ordinary names and for numbers other than NaN should stay as it is.

The adapters turn each model result into a string, and that string, with an optional count of entries, is all a test has to judge the result by. The concurrency tests, for example, compare run(imgs) with a golden string using plain inequality. That only works if two different results always give two different strings. I find two places where this does not hold: the strings that come from the models, and NaN floats.

The strings are the more obvious case. write() streams b.label straight between its separators, the plate lambda does the same with p.color and p.text, and Classify does it with c.label. The format gives ',' and ';' a meaning, writeLists() gives '[' and ']' one, and PlateReader joins its two passes with '|'. If any of these characters occurs in a label, the text cannot say whether it is content or structure.

Take a plate at x 1, y 2, width 3, height 4 with color "a,b" and text "c", and another at the same place with color "a" and text "b,c". Today both come out as 1,2,3,4,a,b,c; and compare equal. The classifier text can even hide the number of entries. A single entry of class 1, label "car,0x1p-1;2,bus" and score 0.25 gives 1,car,0x1p-1;2,bus,0x1p-2; which is also the text of two entries, class 1 "car" at 0.5 and class 2 "bus" at 0.25.

Well-behaved label tables probably contain none of these characters, so ordinary runs are unlikely to hit this. The tests exist for the runs that go wrong, though. A label looked up past the end of a table, or a string damaged by a race, can hold arbitrary bytes, and that is when the text has to stay trustworthy. Such bytes may also be control characters, which make a printed failure message hard to read.

The second gap is in hex(). Its comment promises exactness for finite floats only, and %a indeed does not promise the payload of a NaN. With glibc, the bit patterns 0x7fc00000 and 0x7fc00001 both print as nan, and only the sign is still visible. A comparison that is supposed to be bit for bit therefore treats them as the same value.

For the strings I escape instead of choosing rarer separators. Any separator can turn up in arbitrary bytes, so a different one only moves the problem. Quoting every string would also work, but it would change the text of every result that holds a string, including those that are already clear. With a backslash in front of the special characters alone, a label such as "car" is written exactly as now. A length prefix would be unambiguous too, but it would also touch every entry that holds a string and be harder to read in a failure message.

The backslash itself must be escaped as well, otherwise a label ending in a backslash, followed by a separating comma, would collide with an escaped comma. Bytes below 0x20 and the byte 0x7f become \x followed by exactly two hex digits. This cannot be confused with anything else: a literal backslash is always doubled, and the letter x is never escaped on its own. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible, and since each byte is kept, nothing is lost there. The byte is converted through unsigned char first, because a plain char may be signed and would make those high bytes look like values below 0x20.

The helper that the adapters call, field(), streams its argument into a local std::ostringstream and escapes what comes out. It is a template because the present code only relies on these members being streamable, and I want to keep that requirement and no stronger one. The cost is one extra stream and two small strings per field, which is negligible next to a model call.

In hex(), a NaN takes its own branch and prints nan: followed by its eight hex digits. I copy the bits from the float with std::memcpy before any cast, because converting a signalling NaN to double may quiet it and so alter the value being reported. The two patterns above then give nan:7fc00000 and nan:7fc00001, and a negative NaN shows its sign in the top bit, for example nan:ffc00000. The colon is not one of the separators, so it needs no treatment. Finite values and infinities still go through %a as they do now.

With the escapes in place, the two plates from before read 1,2,3,4,a\,b,c; and 1,2,3,4,a,b\,c; and no longer match. The single classifier entry becomes 1,car\,0x1p-1\;2\,bus,0x1p-2; which has one bare semicolon and so one entry. An unescaped bracket is always an image boundary, and an unescaped '|' always divides the plate reader's two passes.

The entry counts are taken from the vectors and not from the text, so they do not move. Text does change for a label that contains one of the special characters and for any NaN. Because callers compare strings produced by the same run(), both sides change together. A literal expectation containing a NaN somewhere would need checking, but I think one is unlikely.

A test for this should pin down the pairs that collide today: the two plates, the one-entry and two-entry classifier results, and two NaN patterns differing only in the payload. It should also check that a plain label and a finite score come out as before, and that a newline in a label shows up as \x0a. The helpers are local to this source file, so such a test has to go through a front end whose model returns those values. The comments on the text format have to state the new rules too, since anyone reading a failed comparison relies on them.

@@ -5,11 +5,17 @@
  * calls the model and serialises what it returns. The engine files must therefore exist before
  * makeFrontEnd() is called. Recorded engines give scripted outputs chosen to hit edge cases, while
  * the ONNX ones compute theirs from the image.
+ *
+ * Different results must give different texts, since the tests compare nothing else. Strings from
+ * the models are therefore escaped wherever they could be mistaken for the separators around them,
+ * and floats are written with all their bits, NaN included.
  */
 #include "support/front_ends.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -29,20 +35,73 @@
 namespace {
 
 // %a loses no bits of a finite float, where the default stream format would round to six digits
-// and hide small differences; the cast to double is exact.
+// and hide small differences; the cast to double is exact. It need not show the payload of a NaN,
+// so a NaN is written as its bit pattern, read before a cast could quiet a signalling one.
 std::string hex(float value) {
     char text[48];
+    if (std::isnan(value)) {
+        uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::snprintf(text, sizeof(text), "nan:%08x", static_cast<unsigned>(bits));
+        return text;
+    }
     std::snprintf(text, sizeof(text), "%a", static_cast<double>(value));
     return text;
 }
 
+// The characters that structure the result text, and the backslash that escapes them.
+bool isSyntax(char c) {
+    switch (c) {
+        case '\\':
+        case ',':
+        case ';':
+        case '[':
+        case ']':
+        case '|':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a backslash before each syntax character and writes control characters as \xHH. Bytes from
+// 0x80 up stay as they are, which keeps UTF-8 names readable.
+std::string escaped(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (isSyntax(c)) {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A label, colour or plate text as it appears in a result; takes whatever a stream takes.
+template <typename Value>
+std::string field(const Value& value) {
+    std::ostringstream out;
+    out << value;
+    return escaped(out.str());
+}
+
 void write(std::ostringstream& out, const ObjBox& b) {
     out << b.x << ',' << b.y << ',' << b.width << ',' << b.height << ',' << hex(b.score) << ','
-        << b.class_ << ',' << b.label << ';';
+        << b.class_ << ',' << field(b.label) << ';';
 }
 
 // Brackets keep the image boundaries in the text: {{a}, {}} gives [a][] and {{}, {a}} gives [][a],
-// so an entry landing on the wrong image changes the result.
+// so an entry landing on the wrong image changes the result. A bracket inside a name is escaped by
+// field(), so a bare one is always a boundary.
 template <typename List, typename Item>
 std::string writeLists(const std::vector<List>& lists, Item item) {
     std::ostringstream out;
@@ -98,9 +157,10 @@
             *entries = all.size() == best.size() ? all.size() : size_t(-1);
         }
         auto plate = [](std::ostringstream& o, const Plate& p) {
-            o << p.x << ',' << p.y << ',' << p.width << ',' << p.height << ',' << p.color << ','
-              << p.text << ';';
+            o << p.x << ',' << p.y << ',' << p.width << ',' << p.height << ',' << field(p.color)
+              << ',' << field(p.text) << ';';
         };
+        // field() escapes '|' as well, so the bare one always divides the two passes.
         return writeLists(all, plate) + "|" + writeLists(best, plate);
     }
 
@@ -108,8 +168,8 @@
     VehiclePlateDetector m_impl;
 };
 
-// Classifiers take no thresholds and return a flat list of ObjCls, so the text has no brackets and
-// ';' alone separates the entries.
+// Classifiers take no thresholds and return a flat list of ObjCls, so the text has no bare brackets
+// and an unescaped ';' alone separates the entries.
 template <typename Classifier>
 class Classify : public FrontEnd {
   public:
@@ -122,7 +182,7 @@
         }
         std::ostringstream o;
         for (const ObjCls& c : out) {
-            o << c.class_ << ',' << c.label << ',' << hex(c.score) << ';';
+            o << c.class_ << ',' << field(c.label) << ',' << hex(c.score) << ';';
         }
         return o.str();
     }
